A picture name can only stand for a whole vector source, so every small symbol needs an SVG file of its own. That makes it awkward to keep a family of related symbols in one drawing, where their strokes and colours are easy to match.

Let a name of the form `sheet#element` render just that element of the sheet, as large as fits the requested size, centred and undistorted, on a transparent ground. If the sheet has no such element, the result is null, as for a missing source. Names without a `#` must render as they do now.

Today renderSvgImage puts the whole name into the resource path `:/art/%1.svg`, opens a QSvgRenderer on it and renders the complete document into a rectangle of the requested size. There is no way to ask for a part of a document. If a designer draws several symbols on one sheet, the program cannot use that sheet until it has been cut into separate files.

Since renderSvg obtains its picture from renderSvgImage, one place decides what a name means. If I teach renderSvgImage to read an element out of the name, the kept pictures gain the ability as well. The other entry points take the same name string, so they should need no change of their own.

The obvious alternative is a separate element parameter. It would change the declared signatures, and SvgPicture would need another field so that a picture could still be prepared in advance. Carrying the element inside the name avoids that, and `#` is already how SVG references point at an element id. The program's existing names, such as `card-face` and `suit-tile`, contain no `#`, so they keep their meaning. The one thing given up is a source file with `#` in its own file name, which I consider no loss.

The store needs no new logic either. storeKey builds its key from the full name, the size and the device pixel ratio, so two elements of one sheet at the same size already get different keys. I want a short comment in renderSvg to say so, because someone who later shortens the key to the file part would make every element of a sheet show the first picture rendered.

For the drawing itself, QSvgRenderer has a render overload that takes an element id and target bounds. I prefer it to setting the view box to the element's bounds and rendering the whole document, because that would also draw any neighbouring or underlying shape that reaches into the box. The overload draws only the requested element, which is what a sheet needs when its symbols sit close together or on a common background.

That overload stretches the element to the bounds it is given. For a whole document this matches what the code does now, and the document's proportions are presumably chosen with the requested size in mind. An element's bounding box is different: it sits tightly around the shape, so its proportions are rarely those of the picture. I therefore scale the size from boundsOnElement with Qt::KeepAspectRatio and centre the result. QSizeF::scaled returns the target size when the width or height is zero, so an element with a flat box does not cause a division by zero.

Take `suits#heart` at 64 by 64 logical pixels with a ratio of 2, and suppose that `suits.svg` has an element `heart` whose box is 20 by 10. At present the path becomes `:/art/suits#heart.svg`, the renderer is not valid, and the result is a null image. With the new reading, the path is `:/art/suits.svg` and the box scales to 64 by 32, placed at x 0 and y 16. The image is 128 by 128 device pixels, with a transparent band of 32 device pixels above and below the heart. For `card-face` there is no `#`, so the path and the render call stay exactly as they are.

An unknown id has to be checked explicitly. The element overload draws nothing when it cannot find the id, so a misspelt name would otherwise give a valid but fully transparent picture. Callers are promised a null picture for a missing source, and a missing element should look the same to them, so I test elementExists before allocating the image. A name that ends in `#` has an empty element, and I let it mean the whole source. If there is a second `#`, it belongs to the id, because the split happens at the first one.

Each element rendered this way parses its sheet again, once per size, since every call builds its own QSvgRenderer. Sharing one renderer would save that work, but pictures are requested from several threads, so the shared object would need a lock, and that lock would serialise the drawing of elements from the same sheet. The store already keeps each finished picture from being drawn twice, so I accept the repeated parsing as long as sheets stay small.

A test should use a small sheet with two elements of different colours and proportions. It should check that each name yields its own colour, that the margins beside a non-square element are transparent, and that the image size follows the requested size and ratio. It should also check that an unknown id gives a null image and that a name without `#` still fills the whole rectangle. Requesting both elements through renderSvg at one size would confirm that the store keeps them apart.

@@ -3,6 +3,7 @@
 #include "assets/once_store.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QSvgRenderer>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What a picture name asks for: a whole source, or one element of it when the name is
+// "sheet#element". The element is empty for the whole source.
+struct SourceName {
+    QString file;
+    QString element;
+};
+
+SourceName splitName(const QString& name)
+{
+    const auto mark = name.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {name, {}};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// The largest box with the element's proportions that fits the picture, centred in it.
+QRectF fitCentred(QSizeF element, QSizeF picture)
+{
+    QRectF box(QPointF(0, 0), element.scaled(picture, Qt::KeepAspectRatio));
+    box.moveCenter(QRectF(QPointF(0, 0), picture).center());
+    return box;
+}
+
 QString storeKey(const QString& name, QSize size, qreal dpr)
 {
     return QStringLiteral("%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
@@ -23,21 +47,35 @@
 
 QImage renderSvgImage(const QString& name, QSize size, qreal dpr)
 {
-    QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
+    // Each call parses the source for itself, even for elements of one sheet: a renderer
+    // shared between threads would need a lock held for the whole drawing.
+    const SourceName source = splitName(name);
+    const bool whole = source.element.isEmpty();
+    QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(source.file));
     if (!renderer.isValid())
+        return {};
+    // Rendering an unknown element draws nothing, which would pass for a finished picture.
+    if (!whole && !renderer.elementExists(source.element))
         return {};
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (whole) {
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        // An element's box hugs its shape, so filling the picture with it would distort it.
+        const QSizeF element = renderer.boundsOnElement(source.element).size();
+        renderer.render(&painter, source.element, fitCentred(element, QSizeF(size)));
+    }
     return image;
 }
 
 QPixmap renderSvg(const QString& name, QSize size, qreal dpr)
 {
     // The reel strips, frames and pay table draw the same tiles over and over; a painter
-    // opened on a shared picture detaches it, so the kept one never changes.
+    // opened on a shared picture detaches it, so the kept one never changes. The key holds the
+    // full name, element included, so the elements of one sheet are kept apart.
     static OnceStore<QString, QPixmap> kept;
     return kept.get(storeKey(name, size, dpr), [&] {
         QImage image = renderSvgImage(name, size, dpr);
